Analytics events sent from a session with a steady connection carry no network_status in Firebase, because that user property is set only when the connection changes. Please have the provider also report the network state known at the moment Firebase becomes available, before it announces that it is ready, so that events held back until then can be segmented by connection too. Later changes should keep updating the property.

Once the Firebase module has finished, WaitForFirebase sets test_user, subscribes a handler to NetworkReachabilityChanged and calls BecomeReady. The only place that writes network_status is that handler, so the property gets its first value when the event is next raised. A player who stays on one connection for the whole session probably never triggers it, and that session's events then have no network_status, or one left over from an earlier run. The connection that never changes is likely the most common case, so the property is missing where it would be most useful.

The core already exposes what is needed: Reachability() returns its current state, and it has the same type that the event passes to its handlers. I read it once, right after subscribing, and send it the same way a change is sent. engine::Screen also has an internetReachability field, but I prefer the core's value, because the event comes from the core and the initial report and the later ones should share one source. If the core has not yet measured the network at that point, its value may be a default. The handler is already subscribed by then, so the next raised change corrects the property.

Two places now need the same lookup, null test and name conversion, so I move the lambda's body into a free function, ReportNetworkStatus, next to Firebase(), and pass that function to Subscribe. It still captures nothing and fetches Firebase on every call, so the subscription stays independent of the provider's members, as the present comment promises. A build without Firebase stays silent here, as it does now. The token is still stored in _reachabilityToken for OnDestroy.

Order matters. BecomeReady raises Initialized and sends the cached events, so the initial report has to come before it; otherwise the held-back events would go out without the property. The comment above BecomeReady mentions only test_user, so I extend it to cover network_status. Take a sandbox build whose core reports ViaCarrier when the wait ends. At present Firebase receives test_user = "true" and nothing else before the cached events. With the change it receives test_user = "true", then network_status with the text that NetworkReachabilityName gives for ViaCarrier, and then the cached events. If the core later raises NotReachable, network_status is set again to that state's name, just as today.

A test should install a recording Firebase double, let the module finish without raising any network change, and check that network_status matches the name of core->Reachability() and was set before the first cached event arrived. A second check should raise NetworkReachabilityChanged and expect the new name. The visible difference for anyone observing the SDK is one additional SetUserProperty call at start-up, so it still has to be checked that no existing test counts those calls exactly.

@@ -19,6 +19,13 @@
 // May be null when the build has no Firebase, so callers test the result before using it.
 Sdk::IFirebaseAnalytics* Firebase() {
     return Sdk::Services().firebaseAnalytics;
+}
+
+// Sets the "network_status" user property. Captures nothing and looks Firebase up at each call, so
+// it can stay subscribed to the core without depending on a provider's members.
+void ReportNetworkStatus(engine::NetworkReachability state) {
+    if (auto* firebase = Firebase())
+        firebase->SetUserProperty("network_status", std::string(engine::NetworkReachabilityName(state)));
 }
 
 } // namespace
@@ -45,16 +52,15 @@
     const auto* configuration = Kiln::Core::KilnCore::Configuration();
     const bool sandbox = configuration && configuration->GetEnvironment() == Kiln::Core::Environment::Sandbox;
     if (auto* firebase = Firebase()) firebase->SetUserProperty("test_user", sandbox ? "true" : "false");
-    // The token is kept for OnDestroy. The handler captures nothing and looks Firebase up when the
-    // network state changes, so it does not depend on this provider's members.
-    if (auto* core = Kiln::Core::KilnCore::Instance())
-        _reachabilityToken =
-            core->NetworkReachabilityChanged.Subscribe([](engine::NetworkReachability state) {
-                if (auto* firebase = Firebase())
-                    firebase->SetUserProperty("network_status",
-                                              std::string(engine::NetworkReachabilityName(state)));
-            });
-    // Comes last, so test_user is already set by the time the provider reports ready.
+    if (auto* core = Kiln::Core::KilnCore::Instance()) {
+        // The token is kept for OnDestroy.
+        _reachabilityToken = core->NetworkReachabilityChanged.Subscribe(ReportNetworkStatus);
+        // The event tells of changes only, so the state the session starts with is reported here; a
+        // connection that never changes would otherwise leave the property unset.
+        ReportNetworkStatus(core->Reachability());
+    }
+    // Comes last, so test_user and network_status are already set by the time the provider reports
+    // ready and the cached events go out.
     BecomeReady("Firebase Analytics ready. Cached Events: {0}");
 }
 
